The test of the external terminal program's configuration is one long sequence: each step depends on files left by earlier steps, and the first failed comparison hides the later ones. It also tries a single way for that program to let us down, a stall, although loading promises to read the configuration statically after any failure. Please make these cases independent, so that each names its own files and can be run alone, and also cover a program that exits with an error, is killed or cannot be started. The checks on present application settings need the same independence. No existing check may be lost.

wezTermStaticAndEvaluated() makes six comparisons against one home folder that keeps changing. It writes a configuration that names a scheme, adds a scheme file, installs a script as the external program, replaces that script with one that sleeps, deletes the scheme file, and finally overwrites the configuration. What the last comparison really tests can only be worked out by replaying everything before it.

The second cost is that QCOMPARE returns from the function when it fails. If the very first comparison goes wrong, the other five never run, and the report says nothing about the evaluated answer or the fallback. applicationsPresent() has the same weakness on a smaller scale, because it checks three unrelated applications in a row. A failure in the first one keeps the property list check at the end from running at all.

There is also a gap in what is covered. The header of TerminalStyleSource says that when running the program fails in any way, its configuration is read statically. The sequence only ever exercises the time limit, with a script that runs sleep 20 under a limit of 0.3 seconds. A script that exits with status 1, one that dies from a signal and one that the system cannot start are all failures that the same sentence covers, and they probably take different branches in the loader.

The natural structure is a product. One axis is the configuration: a named scheme with no file for it, the same name with a matching scheme file, and plain assignments without a returned table. The other axis is the reason why the program gives no answer: it is not installed, it stalls, it exits with an error, it is killed, or it cannot be started. The static result depends on the configuration alone, so the expected text belongs to the first axis and is written once per configuration.

I therefore build the rows in wezTermStatic_data() from two small local tables and a nested loop. That gives fifteen rows, and QTest::addRow composes names such as "killed program, scheme file", so a failure says which combination broke. Writing the rows out by hand would repeat each expected text five times, and the long message about the built-in scheme is a poor candidate for copying.

A cheaper option is to keep the function and append three more scripts to its end. That would close the coverage gap but lengthen the chain, and each new script would see only whichever configuration happens to be on disk at that point. Looping over the scripts inside one test body is no better, since the first failed QCOMPARE would still end the loop.

Take the configuration that returns color_scheme = 'Builtin Dark' with no scheme file, and a program that exits with status 1. Under the present lines this combination is never loaded; the nearest step uses the sleeping script after dark.toml has been removed. Under the new lines it is the row "failing program, built-in scheme", and it expects the same message about the built-in scheme that the static reading gives without any program.

The second example is the assignments configuration, whose expected text is background=#00FF00. At present it is checked once, as the last step and only behind the stalled script. Afterwards it is checked behind all five conditions, including the one where no program is installed, and each of those rows starts from a folder that holds nothing but its own .wezterm.lua and, where the row has one, the script.

The successful evaluation stays a test of its own, because its expected text comes from the program's answer and not from the static reading. I write the scheme file there as well, on purpose. The static reading of the same files gives background=#0A0A0A, while the evaluated answer starts with background=#101010, so the test still proves that the program's answer wins over the static one. Without the scheme file the alternative would be an error, which makes for a less telling contrast.

Each row needs a way to say which files it wants, and a map from relative path to bytes says it directly. An overload of writeHome() that takes such a map reuses the existing function for every entry, so creating folders and reporting failures work as they do today. The script cannot go into the map, because it has to be executable. It gets a small helper around testing::writeScript(), and its column is a std::optional, so that "not installed" is a state of its own and not a special script text.

The limit is a column too. Only the stalled rows lower it to 0.3, which makes three short waits, the same number as the present sequence has. The other failing scripts keep 60 seconds. With a limit of 0.3 on a busy machine, a script that merely starts slowly could run into the time limit and still produce the expected text, and the row would then pass without testing the failure it is named after.

I choose only scripts whose failure is beyond doubt: a non-zero exit status, a KILL signal, and an interpreter path that does not exist. A script that exits successfully but prints something useless is less clear. Whether that counts as a failure depends on how the loader reads the answer, which I would have to check first, so I do not write an expectation for it.

For applicationsPresent(), three of the four checks become rows with a source, their files and the expected text. The fourth, with a light and a dark theme, only checks how the text begins, so it does not fit a column that is compared in full. It becomes a function of its own with its QVERIFY untouched, which is better than loosening the table to prefixes. The property list row keeps its remark that an unparsable file gives a different message from a missing one.

The isolation between rows relies on cleanup(), which Qt Test calls after each data row as well as after each plain function, so no extra clearing is needed. Two comments must change along with the code: the file header describes the sequence that no longer exists, and the remark above load() credits a single test with lowering the limit. The program itself is not touched, and all six comparisons of the old sequence survive, five of them as rows and one as the evaluation test.

@@ -2,8 +2,8 @@
  * Checks TerminalStyleSource, which names where a style comes from and loads it. The JSON and
  * equality tests need no files; the loading tests write configurations into the test home folder,
  * load them and compare the style or error as text. That folder is state on disk shared by the
- * tests, so cleanup() empties it between them. The WezTerm test is a sequence in which each step
- * builds on the files left by the one before.
+ * tests, so cleanup() empties it between them. Each test function and each data row writes the
+ * files it needs itself and builds on nothing that another one left behind.
  */
 #include "kit/error.h"
 #include "kit/terminalstyle/terminal_settings_error.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace corvask;
 using testing::describe;
@@ -36,8 +37,16 @@
     file.write(bytes);
 }
 
-// Turns a style or an error into text. The limit is passed on to load(); the WezTerm test lowers
-// it to 0.3 so that a stalled program is given up quickly.
+// The files of one test or data row: paths relative to the test home folder, with their bytes.
+using HomeFiles = QMap<QString, QByteArray>;
+
+void writeHome(const HomeFiles& files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeHome(file.key(), file.value());
+}
+
+// Turns a style or an error into text. The limit is passed on to load(); the data rows with a
+// stalled program lower it to 0.3 so that the program is given up quickly.
 QString load(const TerminalStyleSource& source, double limit = 60) {
     try {
         return describe(TerminalStyleSource::load(source, limit));
@@ -59,6 +68,23 @@
 }
 
 const TerminalStyleSource wezTerm{Kind::wezTerm, std::nullopt, {}};
+
+// Names a scheme without giving its colours. The setting after "--" is a Lua comment and must not
+// be read; no style loaded from this configuration shows a size.
+const QByteArray namedScheme = "return { color_scheme = 'Builtin Dark' } -- font_size = 3";
+
+// The same configuration with a file for the scheme. The scheme is found by the name in its
+// metadata, "Builtin Dark", although the file is called dark.toml.
+const HomeFiles withSchemeFile{
+    {".wezterm.lua", namedScheme},
+    {".config/wezterm/colors/dark.toml",
+     "metadata.name = 'Builtin Dark'\ncolors.background = '#0a0a0a'"}};
+
+// Installs a script as the program that a load runs; cleanup() removes it again.
+void installWezTerm(const QByteArray& script) {
+    QVERIFY(QDir().mkpath(home(".local/bin")));
+    testing::writeScript(home(".local/bin"), "wezterm", script);
+}
 
 } // namespace
 
@@ -152,14 +178,34 @@
                  "error: " + home("Library/Preferences/com.apple.Terminal.plist") + " could not be read");
     }
 
+    void applicationsPresent_data() {
+        QTest::addColumn<TerminalStyleSource>("source");
+        QTest::addColumn<HomeFiles>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kitty") << TerminalStyleSource{Kind::kitty, std::nullopt, {}}
+                               << HomeFiles{{".config/kitty/kitty.conf", "background #010203\n"}}
+                               << "background=#010203";
+        QTest::newRow("warp theme without colours")
+            << TerminalStyleSource{Kind::warp, std::nullopt, {}}
+            << HomeFiles{{".warp/settings.toml", "appearance.themes.theme = 'Dracula'\n"}}
+            << "error: corvask has no colors for Warp's theme \"Dracula\"; choose a theme file instead";
+        // The file exists but cannot be parsed, which gives a different message from the missing
+        // file in missingConfigurations().
+        QTest::newRow("iTerm2 junk")
+            << TerminalStyleSource::iTerm2()
+            << HomeFiles{{"Library/Preferences/com.googlecode.iterm2.plist", "junk"}}
+            << "error: not an iTerm2 property list";
+    }
+
     void applicationsPresent() {
-        writeHome(".config/kitty/kitty.conf", "background #010203\n");
-        QCOMPARE(load({Kind::kitty, std::nullopt, {}}), QStringLiteral("background=#010203"));
-        writeHome(".warp/settings.toml", "appearance.themes.theme = 'Dracula'\n");
-        QCOMPARE(
-            load({Kind::warp, std::nullopt, {}}),
-            QStringLiteral(
-                "error: corvask has no colors for Warp's theme \"Dracula\"; choose a theme file instead"));
+        QFETCH(TerminalStyleSource, source);
+        QFETCH(HomeFiles, files);
+        QFETCH(QString, expected);
+        writeHome(files);
+        QCOMPARE(load(source), expected);
+    }
+
+    void lightAndDarkThemes() {
         // With system_theme on, a light and a dark theme are named. The unknown dark name 'Nope'
         // does not fail the load, because the light one is found. Just the start of the text is
         // checked.
@@ -167,51 +213,80 @@
                   "appearance.themes = { system_theme = true, selected_system_themes = "
                   "{ light = 'light', dark = 'Nope' } }\n");
         QVERIFY(load({Kind::warp, std::nullopt, {}}).startsWith("background=#FFFFFF"));
-        // The file now exists but cannot be parsed, which gives a different message from the
-        // missing file in missingConfigurations().
-        writeHome("Library/Preferences/com.googlecode.iterm2.plist", "junk");
-        QCOMPARE(load(TerminalStyleSource::iTerm2()), QStringLiteral("error: not an iTerm2 property list"));
-    }
-
-    void wezTermStaticAndEvaluated() {
-        // The setting after "--" is a Lua comment and must not be read; the styles loaded from
-        // this file below show no size.
-        writeHome(".wezterm.lua", "return { color_scheme = 'Builtin Dark' } -- font_size = 3");
+    }
+
+    // Combines each configuration with each reason why the program gives no answer. The static
+    // reading stands in every time, so the expected text depends on the configuration alone.
+    void wezTermStatic_data() {
+        QTest::addColumn<HomeFiles>("files");
+        QTest::addColumn<std::optional<QByteArray>>("script");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("expected");
         const QString builtIn =
             "error: WezTerm's color scheme \"Builtin Dark\" is built in, not a file corvask can "
             "read; choose a color scheme file instead";
-        QCOMPARE(load(wezTerm), builtIn);
-        // The scheme is found by the name in its metadata, "Builtin Dark", although the file is
-        // called dark.toml.
-        writeHome(".config/wezterm/colors/dark.toml",
-                  "metadata.name = 'Builtin Dark'\ncolors.background = '#0a0a0a'");
-        QCOMPARE(load(wezTerm), QStringLiteral("background=#0A0A0A"));
-
-        // An installed wezterm answers first; when it fails, the static reading stands in.
-        QVERIFY(QDir().mkpath(home(".local/bin")));
+        struct Configuration {
+            const char* name;
+            HomeFiles files;
+            QString expected;
+        };
+        const Configuration configurations[] = {
+            {"built-in scheme", HomeFiles{{".wezterm.lua", namedScheme}}, builtIn},
+            {"scheme file", withSchemeFile, "background=#0A0A0A"},
+            // There is no returned table here, just assignments. The colours inside x are still
+            // found, and they prevent the error that the unresolved scheme name would otherwise
+            // cause.
+            {"assignments",
+             HomeFiles{{".wezterm.lua",
+                        "x = { colors = { background = '#00ff00' } }\ncolor_scheme = 'Builtin Dark'"}},
+             "background=#00FF00"},
+        };
+        struct Program {
+            const char* name;
+            std::optional<QByteArray> script; // absent: not installed
+            double limit;
+        };
+        const Program programs[] = {
+            {"no program", std::nullopt, 60},
+            // Sleeps far longer than the 0.3 limit. exec makes sleep take over the shell's process,
+            // so stopping that process leaves no sleeping child behind.
+            {"stalled program", "#!/bin/sh\nexec sleep 20\n", 0.3},
+            // These fail at once, so they keep the long limit: a short one could run out first and
+            // hide the failure that the row is about.
+            {"failing program", "#!/bin/sh\nexit 1\n", 60},
+            {"killed program", "#!/bin/sh\nkill -KILL $$\n", 60},
+            // The interpreter does not exist, so the script cannot be started.
+            {"unstartable program", "#!/no/such/interpreter\n", 60},
+        };
+        for (const Program& program : programs)
+            for (const Configuration& configuration : configurations)
+                QTest::addRow("%s, %s", program.name, configuration.name)
+                    << configuration.files << program.script << program.limit << configuration.expected;
+    }
+
+    void wezTermStatic() {
+        QFETCH(HomeFiles, files);
+        QFETCH(std::optional<QByteArray>, script);
+        QFETCH(double, limit);
+        QFETCH(QString, expected);
+        writeHome(files);
+        if (script)
+            installWezTerm(*script);
+        QCOMPARE(load(wezTerm, limit), expected);
+    }
+
+    // An installed program answers first, even where the static reading would find a style too.
+    void wezTermEvaluated() {
+        writeHome(withSchemeFile);
         // The script runs its second argument as a Lua file with lua5.4, which must be installed.
         // LUA_PATH lets require find modules in the fixture folder first, and ";;" adds Lua's
         // default path.
-        testing::writeScript(home(".local/bin"), "wezterm",
-                             "#!/bin/sh\nLUA_PATH='" CORVASK_TEST_DATA "/kit/terminalstyle/wezterm/?.lua;;' "
-                             "exec lua5.4 \"$2\"\n");
+        installWezTerm("#!/bin/sh\nLUA_PATH='" CORVASK_TEST_DATA "/kit/terminalstyle/wezterm/?.lua;;' "
+                       "exec lua5.4 \"$2\"\n");
         // These colours differ from the static result above, which proves that the program's
         // answer was used.
         QCOMPARE(load(wezTerm),
                  QStringLiteral("background=#101010 foreground=#FF0000 ansi0=#000000 ansi1=#111111"));
-        // Sleeps far longer than the 0.3 limit. exec makes sleep take over the shell's process, so
-        // stopping that process leaves no sleeping child behind.
-        testing::writeScript(home(".local/bin"), "wezterm", "#!/bin/sh\nexec sleep 20\n");
-        QCOMPARE(load(wezTerm, 0.3), QStringLiteral("background=#0A0A0A"));
-        QFile::remove(home(".config/wezterm/colors/dark.toml"));
-        // With the scheme file gone, the static reading gives its own error again, even though it
-        // was reached through the fallback.
-        QCOMPARE(load(wezTerm, 0.3), builtIn);
-        // There is no returned table here, just assignments. The colours inside x are still found,
-        // and they prevent the error that the unresolved scheme name would otherwise cause.
-        writeHome(".wezterm.lua",
-                  "x = { colors = { background = '#00ff00' } }\ncolor_scheme = 'Builtin Dark'");
-        QCOMPARE(load(wezTerm, 0.3), QStringLiteral("background=#00FF00"));
     }
 
     void schemeFiles_data() {
